The tests for holding a plan inside one Azure resource group sample only some kinds of step, so a kind could stop being checked, or start being checked by mistake, without a failure. Every kind should be pinned to its side of that rule. The edges of the documented contract need cases too:
- a subscription that is not valid UTF-8, and the type of error for a missing one
- ids above the group, malformed ones, and letters outside ASCII
- a group step that adopts without an id
- references to another step
- subscription-wide role scopes
- the shortest text treated as an ARM id

Existing checks stay, and the program itself does not change.

The tests of check_scope are written step by step: each passing or failing step is spelled out with its own kind and parameters. That reads well, but a kind is only covered where somebody thought to write a step for it. The rule is meant to be general: a step on the Azure side is held to the group, and a step of an AWS or Cloudflare kind always passes. A handful of examples does not pin a rule about all kinds.

The risk is concrete. Kind has 41 values, and azure_side() decides which of them must lie inside an adopted group. If backup_policy or blob_container dropped out of that set, a plan could place such a resource elsewhere and check_scope would probably say nothing. The operator holds rights on one group only, so the mistake would surface later, as a failing provider call in the middle of an installation.

I therefore want one test that walks all_kinds() and asks the same questions of each kind. A step in the group must pass whatever its kind. For an Azure kind, a step whose resource_group is "elsewhere" must be refused under the step's own name. A step that lies in the group but carries a foreign id in another parameter must be refused as step.parameter. For any other kind, both of those steps must pass.

The test has to know which kinds are Azure's. Asking azure_side() for the answer would be shorter, but check_scope probably relies on the same function, so a wrong entry there would make the code and the expectation wrong together. I write the sixteen kinds out by hand, just as the group id is already written out instead of being taken from group_id(). The test then compares azure_side() with that list as well, so a kind that changes sides is noticed directly.

The resource_group kind needs separate treatment. Its step does not name a group through a parameter; it must adopt the right one. In the walk I compare its side with the list and then skip the placement questions, which would be meaningless for it. Its adoption rule stays with the cases written for it, and I add one there: an adopt block that says standing but holds no provider_id. Adopting without saying what is adopted must not count as adopting our group, so I expect the same text as for a foreign id, "a NEW group rg-zz would be created".

Take backup_policy with resource_group set to "elsewhere" as an example. Under the new walk this step must give an OutsideScope error whose resource is "backup-policy", whose outside is "elsewhere" and whose group_id is the shared group. With the target parameter set to the id of rg-other, the resource must read "backup-policy.target". For elastic_ip the same two steps go into one plan, and that plan must succeed.

The refusal checks now sit inside the loop over the failing cases: no value, the right alternative of the variant, then the three fields. The walk needs exactly these checks, so I move them into a helper that takes the steps and the expected texts. Nothing is loosened by this. The fatal assertions still prevent a null pointer from being read, although they now leave the helper instead of the whole test, so the remaining cases still run after one fails.

The definition of an ARM id has an edge worth fixing on both sides. The contract speaks of "/subscriptions/..." with 15 characters or more, and the prefix with its closing slash is exactly 15 characters long. The text "/subscriptions" has 14, so it is ordinary text and must pass as a parameter. The text "/subscriptions/" reaches the limit and does not lie in the group, so it must be refused. I also let a sentence that merely mentions such a path pass, since it does not begin with the prefix.

Role assignments deserve a realistic pair. The present passing step has a scope of 5, which only shows that a value other than text is ignored. A scope equal to the group's id should pass, and a scope of "/subscriptions/sub-1" should be refused, because the whole subscription is wider than the group. I put a tunnel step with a foreign resource_group in front of the refused one, which shows that a step of an unexamined kind does not become the first fault.

For resource_group itself, the accepted forms are the reference to the group's step and an id inside the scope. An id in another letter case should therefore pass, and "${other-group}" should be refused with that text quoted. The second case matters because a check that accepted any reference would let a step point at some other resource in the plan.

The containment table already ends with an id in another subscription. I add ids that fall short of the group: the group's id without its last letter, the subscription alone and the empty text. Two malformed ones join them, one with a query mark after the group and one with a doubled slash. All five must be outside, since a match has to end at the end of the text or at a slash and nothing but case is normalised.

Case folding is documented as ASCII only, so I give it a scope of its own whose group name ends in an accented letter. "RG-" with the same small accented letter must still match, while the capital accented letter must not. A switch to locale-aware folding would break the second expectation, and the shared scope cannot show this because its name is plain ASCII.

Reading the environment has two gaps. A refusal is compared by its message alone, so I also check that it is an OutsideScope error on "resource-group". The contract also refuses a subscription that is not valid UTF-8. For that I check the type and the resource but not the full message, because the contract promises only those two. With a group of "rg-zz" and a subscription of "sub-\xff", the result must be an error, not a scope with a broken id in it.

All of these expectations come from the declared contract or from the cases already present, so the program should satisfy them as it stands. I leave out the order between a bad resource_group and a foreign parameter in the same step, since the contract does not state it. The only new include is algorithm, for the search in the list of kinds.

@@ -3,10 +3,12 @@
  * variables, yields the group's ARM id and the block with which a plan adopts the group, and tells
  * whether another id lies inside it. check_scope goes through the steps of a plan and either
  * succeeds or returns an OutsideScope error for the first thing found outside. The tests share one
- * scope and its id, and build passing and failing steps from them.
+ * scope and its id, and build passing and failing steps from them. A list of the Azure kinds,
+ * written out here, says which steps check_scope has to examine.
  */
 #include "resources/scope.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,16 @@
 // Written out by hand instead of taken from group_id(), so that the method is checked against
 // independent text.
 const std::string group = "/subscriptions/sub-1/resourceGroups/rg-zz";
+// Written out for the same reason instead of asked of azure_side(): a kind that changes sides
+// there is noticed here.
+const Kind azure_kinds[] = {
+    Kind::resource_group,    Kind::virtual_network,  Kind::network_security_group,
+    Kind::public_ip,         Kind::network_interface, Kind::data_disk,
+    Kind::virtual_machine,   Kind::backup_policy,    Kind::storage_account,
+    Kind::blob_container,    Kind::managed_identity, Kind::role_assignment,
+    Kind::private_endpoint,  Kind::vm_ready,         Kind::tenant_vm,
+    Kind::vm_post_install,
+};
 
 // The group variable decides whether there is a scope. When it is unset, blank or not valid UTF-8
 // the result is no scope and no error, even with a subscription set. A group without a
@@ -63,10 +75,26 @@
         if (!c.refusal.empty()) {
             ASSERT_FALSE(got.has_value());
             EXPECT_EQ(got.error().message(), c.refusal);
+            const auto* refusal = std::get_if<error::Error::OutsideScope>(&got.error().value());
+            ASSERT_NE(refusal, nullptr);
+            EXPECT_EQ(refusal->resource, "resource-group");
             continue;
         }
         ASSERT_TRUE(got.has_value()) << got.error().message();
         EXPECT_EQ(*got, c.scope);
+    }
+}
+
+// A subscription that is not valid UTF-8 cannot stand in the group's id, so it is refused like a
+// missing one, wherever the bad byte is.
+TEST(AzureScope, AnUnreadableSubscriptionIsRefused) {
+    for (const char* subscription : {"\xff", "sub-\xff"}) {
+        const auto got = AzureScope::from_env(env::from_map(
+            {{"AZURE_RESOURCE_GROUP", "rg-zz"}, {"AZURE_SUBSCRIPTION_ID", subscription}}));
+        ASSERT_FALSE(got.has_value());
+        const auto* refusal = std::get_if<error::Error::OutsideScope>(&got.error().value());
+        ASSERT_NE(refusal, nullptr);
+        EXPECT_EQ(refusal->resource, "resource-group");
     }
 }
 
@@ -92,11 +120,44 @@
         {" " + group, false},
         {group + "/", true},
         {"/subscriptions/sub-2/resourceGroups/rg-zz", false},
+        // Ids that stop short of the group, then malformed ones, which are not normalised.
+        {group.substr(0, group.size() - 1), false},
+        {"/subscriptions/sub-1", false},
+        {"", false},
+        {group + "?x", false},
+        {"/subscriptions/sub-1//resourceGroups/rg-zz", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(scope.contains(c.id), c.inside);
     }
+}
+
+// Only ASCII letters are compared without case: the capital form of an accented letter names
+// another group.
+TEST(AzureScope, LettersOutsideAsciiKeepTheirCase) {
+    const AzureScope accented{"sub-1", "rg-\u00e9"};
+    EXPECT_TRUE(accented.contains("/subscriptions/sub-1/resourceGroups/RG-\u00e9/providers/x"));
+    EXPECT_FALSE(accented.contains("/subscriptions/sub-1/resourceGroups/rg-\u00c9"));
+}
+
+// A step named after its kind whose only parameter is the resource_group it claims to lie in.
+Step placed(Kind kind, const std::string& where) {
+    return step(to_text(kind), kind, json{{"resource_group", where}}, {});
+}
+
+// Expects the plan to be refused for exactly this resource and text, against the shared group.
+void expect_refused(const std::vector<Step>& steps, const std::string& resource,
+                    const std::string& outside) {
+    const auto got = check_scope(steps, scope);
+    ASSERT_FALSE(got.has_value());
+    // get_if gives null when the error is of another kind, so the assertion has to return before
+    // the fields are read.
+    const auto* refusal = std::get_if<error::Error::OutsideScope>(&got.error().value());
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_EQ(refusal->resource, resource);
+    EXPECT_EQ(refusal->outside, outside);
+    EXPECT_EQ(refusal->group_id, group);
 }
 
 // The form of the group step that passes: its adopt block carries the scope's own id. A matching
@@ -126,6 +187,14 @@
         step("data-disk", Kind::data_disk,
              json{{"resource_group", group}, {"source", group + "/providers/x/snapshots/s"}}, {}),
         step("role-assignment", Kind::role_assignment, json{{"scope", 5}}, {}),
+        step("group-role", Kind::role_assignment, json{{"scope", group}}, {}),
+        placed(Kind::managed_identity, "/subscriptions/SUB-1/resourceGroups/RG-ZZ"),
+        // Text is an ARM id only when it begins with the whole of "/subscriptions/".
+        step("blob-container", Kind::blob_container,
+             json{{"resource_group", group},
+                  {"path", "/subscriptions"},
+                  {"note", "not in /subscriptions/other"}},
+             {}),
         // AWS and Cloudflare kinds are never examined.
         step("instance", Kind::instance,
              json{{"resource_group", "elsewhere"}, {"x", "/subscriptions/other/resourceGroups/y"}},
@@ -137,6 +206,30 @@
     EXPECT_TRUE(got.has_value()) << got.error().message();
 }
 
+// Asks the same of every kind, so that none is left out of the rule or drawn into it by mistake.
+TEST(CheckScope, EveryAzureKindIsHeldAndNoOtherIs) {
+    const std::string foreign = "/subscriptions/sub-1/resourceGroups/rg-other";
+    for (const Kind kind : all_kinds()) {
+        const std::string id(to_text(kind));
+        SCOPED_TRACE(id);
+        const bool azure = std::ranges::find(azure_kinds, kind) != std::end(azure_kinds);
+        EXPECT_EQ(azure_side(kind), azure);
+        // The group's own step is judged by what it adopts, not by a resource_group parameter.
+        if (kind == Kind::resource_group) {
+            continue;
+        }
+        Step carrying = placed(kind, group);
+        EXPECT_TRUE(check_scope({carrying}, scope).has_value());
+        carrying.params["target"] = foreign;
+        if (azure) {
+            expect_refused({placed(kind, "elsewhere")}, id, "elsewhere");
+            expect_refused({carrying}, id + ".target", foreign);
+        } else {
+            EXPECT_TRUE(check_scope({placed(kind, "elsewhere"), carrying}, scope).has_value());
+        }
+    }
+}
+
 TEST(CheckScope, TheFirstStepOutsideIsRefused) {
     struct Case {
         std::vector<Step> steps;
@@ -147,6 +240,9 @@
     // refusal then describes the step as creating a new group under that name.
     Step other_group = adopted_group();
     other_group.adopt = json{{"provider_id", "/subscriptions/sub-1/resourceGroups/rg-other"}};
+    // An adopt block that does not say what it adopts is no better than a foreign id.
+    Step without_id = adopted_group();
+    without_id.adopt = json{{"standing", true}};
     // A name that is not text cannot be quoted, so the message shows "?" in its place.
     Step nameless = step("resource-group", Kind::resource_group, json{{"name", 3}}, {});
     // The plain name "rg-zz" in resource_group is refused, since a reference or the full id is
@@ -178,18 +274,24 @@
                {})},
          "vm-post-install.a",
          "/subscriptions/sub-1/resourceGroups/rg-zz-x"},
+        {{without_id}, "resource-group", "a NEW group rg-zz would be created"},
+        // A reference to any step but the group's does not name the group.
+        {{placed(Kind::managed_identity, "${other-group}")}, "managed-identity", "${other-group}"},
+        // The tunnel is not examined, and the whole subscription is wider than the group.
+        {{placed(Kind::tunnel, "elsewhere"),
+          step("role-assignment", Kind::role_assignment, json{{"scope", "/subscriptions/sub-1"}},
+               {})},
+         "role-assignment.scope",
+         "/subscriptions/sub-1"},
+        // The shortest text that is taken for an ARM id.
+        {{step("data-disk", Kind::data_disk,
+               json{{"resource_group", group}, {"source", "/subscriptions/"}}, {})},
+         "data-disk.source",
+         "/subscriptions/"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.resource);
-        const auto got = check_scope(c.steps, scope);
-        ASSERT_FALSE(got.has_value());
-        // get_if gives null when the error is of another kind, so the assertion has to stop the
-        // test before the fields are read.
-        const auto* refusal = std::get_if<error::Error::OutsideScope>(&got.error().value());
-        ASSERT_NE(refusal, nullptr);
-        EXPECT_EQ(refusal->resource, c.resource);
-        EXPECT_EQ(refusal->outside, c.outside);
-        EXPECT_EQ(refusal->group_id, group);
+        expect_refused(c.steps, c.resource, c.outside);
     }
 }
 
